The model list tests say that candidate addresses are tried in order, but the fallback cases mostly check only the final result. A search that skips the first address, or asks the second one first, can end in the same error text and still pass. We want the fallback cases to show which addresses were asked and in what order, and that each of those requests carries the key. Please also cover a first answer whose entries name no model, a 404 at both addresses, and a 404 followed by an empty list.

The comment at the top states the rule: a base URL yields one or two candidate addresses, they are tried in order, and a 404 or an empty list leads on to the next. It also says that many tests check the request count as well as the result. Neither a result nor a count says which address came first, so the words "tried in order" are weakly covered where the search really falls back.

The "/d" scenario shows the problem. The server answers "/d/v1/models" with a 404 and holds "/d/models" open, and the check compares the error with the text for "/d/models" timing out. That text names only the address that ended the search. If fetch_model_list went straight to "/d/models" and never asked "/d/v1/models", the error would be the same string and the check would pass. The comment "404 first, then a time-out" would then describe something that did not happen.

The server already has the missing evidence. LoopbackHttpServer records each request before the handler runs, and requests() returns the records with their targets. I only need the targets as a plain list, so I add a small helper, targets, beside ids, which turns model entries into strings in the same way. Comparing two vectors also gives a useful failure message, because the whole course of the search is printed.

I considered checking only the number of requests per scenario. For a 404 at both addresses the count would be 2 in either order, so a swapped pair would go unnoticed by the count. I also considered looking up individual targets with a loop, but that proves presence or absence and not order. One comparison of the complete list covers order, omissions and repeats, and it needs no bookkeeping between scenarios that share a server.

The comparison goes after the last scenario that uses this server. The check that follows it uses the address from refused_url, where nothing listens, so it adds no request here. The expected list has two entries for "/a", "/c" and "/d" and one for "/b", because bad JSON ends the search. For "/d" the present check accepts a search that asks only "/d/models". With the list, the same search leaves out "/d/v1/models" and the comparison fails at that position.

Three more fallback cases fit the same handler. At "/e/v1/models" the server returns a "data" array whose single object has neither an id nor a name, and "/e/models" returns "y". The header says that parse_model_list takes texts, or an object's id or name, so the first answer yields no models and the search should move on. Today both "/e" targets reach the final else and are held open, so a fetch from that base times out. With the new branches it returns a list holding just "y".

The other two cases pin which failure is reported when no address succeeds. For "/f" both addresses return 404, and the expected error names "/f/models" with HTTP 404. For "/g" the first address returns 404 and the second an empty list, so the expected text says that "/g/models" returned no recognisable model ID. The header documents that the last candidate's error is the one returned, and "/g" separates that from an implementation that remembers the first failure, which "/f" alone would do only through the address.

Since the records are at hand, I also check the authorization header of each request in that test. All scenarios on this server use the key "k" with the Bearer shape, so each request should carry "Bearer k", including those to a second address. A key lost on the way to the second address would probably look like an ordinary 401 to a user, so it is worth stating directly. The target is added to the failure message so that the offending request can be identified.

The test about masked passwords has the same weakness, because its error texts name only one address per case. After its loop I compare the server's targets. The two "/c" cases stop at their first address, since the header says that a 401 ends the search at once, and "/e" is asked at both addresses. The case with the refused address reaches no server and therefore adds nothing. The targets are also plain paths, which shows that the user part of the address is not in the request line.

Timing needs some care, because one request in the list belongs to a time-out. It is recorded before its handler blocks, so it is in the list by the time the one-second limit passes, and the scenarios run one after another, which keeps the order fixed. The speed test probes its URLs at once, so its requests have no fixed order and I leave it alone. Finally, the opening comment should say that some tests compare the addresses in the order they were asked.

@@ -2,9 +2,10 @@
  * Checks how model lists are fetched and how endpoints are timed, using local servers that record
  * what they are asked. A base URL yields one or two candidate addresses, tried in order; a 404 or
  * an empty list leads on to the next, while bad JSON, a time-out, a failed connection or a refused
- * key ends the search. Many tests therefore check the request count as well as the result. The
- * speed test sends a warm-up before the timed request and reports each URL separately. Error texts
- * are compared in full where possible, since they name the address that failed.
+ * key ends the search. Many tests therefore check the request count, or the addresses in the order
+ * they were asked, as well as the result. The speed test sends a warm-up before the timed request
+ * and reports each URL separately. Error texts are compared in full where possible, since they name
+ * the address that failed.
  */
 #include "provider_checks/endpoint_checks.h"
 
@@ -34,6 +35,13 @@
 std::vector<std::string> ids(const std::vector<ModelEntry>& models) {
   std::vector<std::string> out;
   for (const auto& m : models) out.push_back(m.id);
+  return out;
+}
+
+// The targets a server was asked for, in the order the requests came.
+std::vector<std::string> targets(const LoopbackHttpServer& server) {
+  std::vector<std::string> out;
+  for (const auto& seen : server.requests()) out.push_back(seen.target);
   return out;
 }
 
@@ -143,6 +151,14 @@
       c.write(LoopbackHttpServer::response(401, ""));
     else if (r.target == "/d/v1/models")
       c.write(LoopbackHttpServer::response(404, ""));
+    else if (r.target == "/e/v1/models")
+      c.write(LoopbackHttpServer::response(200, R"({"data":[{"x":1}]})"));
+    else if (r.target == "/e/models")
+      c.write(LoopbackHttpServer::response(200, R"({"data":["y"]})"));
+    else if (r.target == "/f/v1/models" || r.target == "/f/models" || r.target == "/g/v1/models")
+      c.write(LoopbackHttpServer::response(404, ""));
+    else if (r.target == "/g/models")
+      c.write(LoopbackHttpServer::response(200, R"({"data":[]})"));
     else
       c.hold();
   });
@@ -164,6 +180,29 @@
   // 404 first, then a time-out: the last one is reported.
   EXPECT_EQ(fetch_model_list(server.url("/d"), "k", 1, ModelListShape::kBearer).error(),
             server.url("/d/models") + " 请求失败：请求超时：请检查网络和代理设置，或稍后重试");
+  // An entry with neither an id nor a name is no model, so the first answer counts as an empty list
+  // and the second address is asked.
+  auto e = fetch_model_list(server.url("/e"), "k", 5, ModelListShape::kBearer);
+  ASSERT_TRUE(e.ok()) << e.error();
+  EXPECT_EQ(ids(*e), std::vector<std::string>{"y"});
+  // A 404 at both addresses: the second one is reported.
+  EXPECT_EQ(fetch_model_list(server.url("/f"), "k", 5, ModelListShape::kBearer).error(),
+            server.url("/f/models") + " 返回 HTTP 404");
+  // 404 first, then an empty list: again the last answer is reported, not the 404.
+  EXPECT_EQ(fetch_model_list(server.url("/g"), "k", 5, ModelListShape::kBearer).error(),
+            server.url("/g/models") + " 没有返回可识别的模型 ID");
+
+  // An error names only the address that ended the search, so the whole course is compared too: the
+  // /v1 address comes first, no address is asked twice, and /b stops at its first one.
+  EXPECT_EQ(targets(server),
+            (std::vector<std::string>{"/a/v1/models", "/a/models", "/b/v1/models", "/c/v1/models",
+                                      "/c/models", "/d/v1/models", "/d/models", "/e/v1/models",
+                                      "/e/models", "/f/v1/models", "/f/models", "/g/v1/models",
+                                      "/g/models"}));
+  // The second address gets the key just as the first does.
+  for (const auto& seen : server.requests())
+    EXPECT_EQ(seen.header("authorization"), "Bearer k") << seen.target;
+
   // A base ending in /v1 has a single candidate, so the error can name no other address.
   const std::string refused = refused_url();
   EXPECT_EQ(fetch_model_list(refused + "/v1", "k", 5, ModelListShape::kBearer).error(),
@@ -253,6 +292,10 @@
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(r.error().find("hunter2pw"), std::string::npos) << r.error();
   }
+  // Both /c cases stop at the 401 of their first address, while the empty list of /e leads on to
+  // its second. The refused address is not this server's.
+  EXPECT_EQ(targets(server), (std::vector<std::string>{"/c/v1/models", "/c/v1/models",
+                                                       "/e/v1/models", "/e/models"}));
 }
 
 // A SOCKS5 proxy that cannot reach the host says why, and the answer keeps
